The T.38 slot tests exercise the channel in one direction: the stand-in program reads a line from it, but writes nothing back. A real fax program also sends through the same descriptor, so a channel that could not carry the program's output would go unnoticed. Let a test choose what the stand-in program sends, and check that those bytes arrive on the slot's channel unchanged, including bytes that are not text, while the program can still read from it. Also check that two slots' programs each send on their own channel. The tests that exist today should behave as before.

The stand-in script records its run and its pid, then either hangs when t38.hang exists or takes one line from its standard input with head and exits with the code in t38.exit. The slot hands the program its MCC channel as standard input, so that head covers the path from the timeslot to the program. The script has no step that writes to that descriptor, so the path from the program to the timeslot has no stimulus at all. A T.38 program has to modulate as well as demodulate, which makes this half of the slot's purpose.

The script therefore needs a way to send, and I want it controlled like its other behaviour, by a file in the stand-in directory. If t38.output exists, the script copies it to descriptor 0 with cat and the redirection >&0. Using descriptor 0 is the point of the check: the program's ordinary standard output is not the channel, so printing there would prove nothing. When the file is absent the script does exactly what it does now, so tests that do not create it see no difference.

The position of this step matters. I put it after the pid is written and before the check for t38.hang. After the pid, the run record and the pid still come in the order they have now, and nothing that waits for them has to wait for the output. Before the hang, a test can combine output with a program that stays alive, which keeps the channel allocated while the test looks at it. Without t38.hang the program blocks in head, which has the same effect until a line arrives. The comment above the script has to mention the output and its place relative to the hang.

On the board's side, the simulated Mcc already has drain(), which takes the unread bytes of a transparent channel, whoever wrote them. The bytes may arrive in more than one piece and some time after the create is answered, so a single call would be a race. A small fixture helper, Sent(), calls drain() inside WaitFor, appends what it gets, and stops once the expected number of bytes is there or 5 seconds have passed. On a timeout it returns what did arrive, so the comparison in the test shows the shortfall. It stops at the expected size, so it does not claim that nothing follows later.

For the content I prefer bytes that a text path would damage: a zero, 0xFF, a carriage return and a newline, followed by "fax", which makes seven bytes. With the present script, a t38.output holding them is ignored and the channel yields an empty string. With the new step, Sent() returns the same seven bytes.

The same test then goes on to the other direction. It puts "ok" and a newline on the channel, expects them in t38.input, and expects the abort for exit code 3, which is 3 * 256 = 768. This shows that one descriptor serves both ways within one run. I use code 3 and not 0 because a nonzero status cannot be mistaken for a default value.

A second test covers two slots. The program of slot 2 sends "one", then the file is replaced and the program of slot 3 sends "two". Each text must come out on its own channel, and the first channel must have nothing more. If both programs were given the same channel, the channel numbers would be equal or the text would turn up in the wrong place. Both programs hang after sending, so neither channel disappears during the comparison.

Replacing the file has one trap. The first program's cat may not have seen the end of the file yet when the test already has its three bytes. If the second text were longer, cat could read its tail from offset 3 and send it on the first channel. With two texts of the same length, cat finds the end of the file there, so I keep them equal and say why in a comment.

@@ -23,8 +23,9 @@
 using StandIn::Runs;
 
 // Answers "--num-of-instances" with the file t38.instances and exits; otherwise records its
-// run and pid, reads one line of its standard input into t38.input and exits with the code in
-// t38.exit. With t38.hang present it hangs instead, after its answer or its record.
+// run and pid, writes the file t38.output, if present, to its standard input, which is the
+// channel, reads one line from there into t38.input and exits with the code in t38.exit. With
+// t38.hang present it hangs instead, after its answer, or after its record and its output.
 char const* const t38 = R"(#!/bin/sh
 dir=/var/stand-in
 if [ "$1" = --num-of-instances ]; then
@@ -35,6 +36,7 @@
 fi
 printf '%s|' "$0" "$@" >> $dir/t38.runs; echo >> $dir/t38.runs
 echo $$ > $dir/t38.pid
+if [ -e $dir/t38.output ]; then cat $dir/t38.output >&0; fi
 if [ -e $dir/t38.hang ]; then exec sleep 30; fi
 head -n 1 >> $dir/t38.input
 exit $(cat $dir/t38.exit 2>/dev/null || echo 0)
@@ -113,6 +115,21 @@
     // after it, so once the pid is readable the line of arguments is complete.
     bool WaitRun() {
         return WaitFor([] { return !Runs("t38").empty() && Pid("t38.pid") > 0; }, 5000);
+    }
+
+    // What a program has written to the channel, as soon as that is at least `size` bytes; after
+    // 5 s whatever has come. The bytes are taken from the channel, so a second call does not see
+    // them again.
+    static std::string Sent(int channel, std::size_t size) {
+        std::string sent;
+        WaitFor(
+            [&sent, channel, size] {
+                for (std::uint8_t const byte : mcc().drain(channel))
+                    sent.push_back(static_cast<char>(byte));
+                return sent.size() >= size;
+            },
+            5000);
+        return sent;
     }
 
     // Expected messages spell this number out, as "2 transmitter active" and as "02:" in the log,
@@ -191,6 +208,37 @@
     // The slot stays until destroyed, and then signals nobody.
     EXPECT_EQ("success", DestroySlot(slot));
     EXPECT_TRUE(controller->ExpectSilence(200));
+}
+
+TEST_F(T38SoftTest, WhatTheProgramWritesGoesOutOnTheChannelItReads) {
+    // Bytes that a text path would change or cut off: a zero, 0xFF and both line end characters.
+    std::string const samples("\0\xff\r\nfax", 7);
+    Write("t38.output", samples);
+    Write("t38.exit", "3");
+    ASSERT_EQ("success", CreateT38().at(0));
+    int const channel = NewestChannel();
+    EXPECT_EQ(samples, Sent(channel, samples.size()));
+    // The same run still reads its line from the channel afterwards.
+    ASSERT_TRUE(mcc().receive(channel, {'o', 'k', '\n'}));
+    EXPECT_THAT(Until("abort 768"), testing::Contains("abort 768")); // 3 * 256
+    EXPECT_EQ("ok\n", Read("t38.input"));
+}
+
+TEST_F(T38SoftTest, TheProgramsOfTwoSlotsWriteToChannelsOfTheirOwn) {
+    // Keeps both programs alive, and with them their channels.
+    Write("t38.hang", "");
+    Write("t38.output", "one");
+    ASSERT_EQ("success", CreateT38().at(0));
+    int const first = NewestChannel();
+    EXPECT_EQ("one", Sent(first, 3));
+    // As long as the first text: the first program's cat may not have met the end of the file
+    // yet, and would send on whatever a longer text had beyond it.
+    Write("t38.output", "two");
+    ASSERT_EQ("success", Brief(Create(3, T38({}))).at(0));
+    int const second = NewestChannel();
+    ASSERT_NE(first, second);
+    EXPECT_EQ("two", Sent(second, 3));
+    EXPECT_TRUE(mcc().drain(first).empty());
 }
 
 TEST_F(T38SoftTest, AProgramKilledBySignalReportsTheSignal) {
